When a command line ends in the middle of a keyword of several words, completion offers the next word of that keyword with no help text. The first word of the same keyword is offered together with its help, so the description disappears halfway through typing the keyword, just where the user has to decide whether to go on. The next word should carry the help of its keyword. If several possible keywords continue with the same word but have different help, or if the help cannot be determined, the word should still be offered without help.

The gap is in `found()`. When `walk_.pendingWord()` is not empty, the only candidate comes from `addWord(walk_.pendingWord(), {}, {})`, so both the parameter and the help are empty. In `add()`, by contrast, a choice whose word begins a keyword is passed on with `choice.help`. A user who completes before the keyword therefore sees its description, and a user who completes after its first word sees a bare word.

The cause is what the walk exposes. `pendingWord()` returns a `std::string_view` and nothing else, so `found()` does not know which clause the word belongs to. The obvious fix would be for `Walk` to expose the clause of the half-given keyword, but that changes its header, and I want to keep this within the completion. `pending()` does not help either, because it returns the clause that waits for its parameter, which is a different situation with its own branch.

What the completion does have is the list of commands and the typed words, and `Walk` accepts words that may end anywhere. `Walk::next()` returns `Choice` objects, and each of them carries a help text and, unless it is a word of a command, a clause. So I can run another walk along the words that come before the half-given keyword, and look among its choices for the keyword that was begun. That uses only the public interface of `Walk`, and it takes the text from `choice.help`, the same field that `add()` uses for the first word.

First I need the place where the keyword began. I drop one word from the end, walk along the rest, and check whether that walk still has a pending word. If it has, the rest also ends inside the keyword, so I drop another word. The first walk whose `pendingWord()` is empty stands just before the keyword. The words I dropped are then exactly the part of the keyword that was typed, however many words that is.

Then I have to recognise the keyword. A choice qualifies if it has a clause, if the words of its keyword begin with the dropped words one by one, and if the word after those equals the pending word. I compare with `starts_with` rather than for equality, because keywords may be shortened except in configuration commands, and a shortened first word should not cost the user the help. A choice for a parameter alone has an empty keyword, so it cannot match a pending word that is not empty.

More than one clause may qualify, for instance when a shortened word fits two keywords that share their second word. Taking the first of them could show the wrong description, which is worse than showing none. So I return a help text only when all qualifying choices have the same one, and an empty string otherwise. The word itself is offered in both cases.

The additional walk could in principle throw a `UsageError`, even though the full line was walked without one. I expect this to be rare, but a word may be ambiguous until the next one is known, and whether `Walk` ever decides that way still has to be checked. If the error escaped, `complete` would turn it into the error of the completion and drop a candidate that it offers today. The lookup therefore catches `UsageError` itself and returns no help. `std::bad_alloc` is not caught there, so it still leaves `complete`, as its contract allows.

As an example I take a keyword "a b" with the parameter "X" and the help "h", where the command before it is already typed and the partial word is empty. Before the keyword, the candidate has the word "a", the parameter "b X" and the help "h", both today and afterwards. After "a", today's candidate has the word "b", an empty parameter and an empty help. With the new lookup, dropping "a" leads to a walk without a pending word, its choice for "a b" matches, and the candidate becomes the word "b" with an empty parameter and the help "h".

A keyword "a b c" with "a" and "b" typed shows why the lookup is a loop. Without "b" the walk still waits for "b", so the loop goes on. Without "a" as well, nothing is pending, and the dropped words are "a" and "b". The first two words of the keyword match them and the third equals the pending "c", so "c" gets the help of the keyword instead of an empty text.

I leave the parameter of this candidate empty. `Candidate::text()` joins the word and the parameter, so filling in the parameter would change the text that callers get for a half-given keyword. The help is not part of `text()`, so that text stays as it is. `Help.cpp` also calls `complete`, with an empty partial word, so a help page for such a line probably gains the description too, which fits the purpose.

`Candidates` needs the commands and the words for this, so its constructor takes them and `complete` passes them on. The class is in the unnamed namespace, so no other file is affected. Matching a keyword word by word needs the part after its first word, which `add()` already computes with a `substr` and a check for an empty rest. I move that into a small function that both places use, and `add()` gets the same string from it. The extra walks happen only in the branch for a pending word, and there are at most as many as there are words on the line, so I see no need to store anything.

Tests should pin down the help after the first word of a two-word keyword, with an empty partial word and with one that begins the second word. They should also cover a three-word keyword with two words typed, a shortened first word, and two keywords that continue with the same word but differ in their help, where the word stays and the help is empty. A check that `text()` is still just the pending word guards the callers that compare it.

@@ -3,6 +3,8 @@
  * finished walk to Candidates, which keeps what begins with the partial word. A UsageError from
  * the walk becomes the completion's error, with no candidates. Names of interfaces, VRFs and the
  * like come from the given Names function, which is asked in the VRF that was already given.
+ * When the words end inside a keyword, the help of that keyword is looked up by walking once more
+ * along the words before it.
  */
 #include "programs/command/Completion.h"
 
@@ -14,10 +16,71 @@
 namespace kiv {
 namespace {
 
+std::string_view firstWord(std::string_view keyword) {
+   return keyword.substr(0, keyword.find(' '));
+}
+
+// What follows `word`, with which the keyword begins; empty when that is all of it.
+std::string_view behind(std::string_view keyword, std::string_view word) {
+   std::string_view const rest = keyword.substr(word.size());
+   return rest.empty() ? rest : rest.substr(1);
+}
+
+// Whether a keyword begins with the given words, each of which may be shortened, and goes on with `next`.
+bool goesOn(std::string_view keyword, std::span<std::string const> given, std::string_view next) {
+   for (std::string const& word : given) {
+      std::string_view const whole = firstWord(keyword);
+      if (!whole.starts_with(word)) {
+         return false;
+      }
+      keyword = behind(keyword, whole);
+   }
+   return firstWord(keyword) == next;
+}
+
+// The help of the choices whose keyword goes on with `next` after the given words; empty when they differ in it.
+std::string commonHelp(std::vector<Choice> const& choices, std::span<std::string const> given, std::string_view next) {
+   Choice const* found = nullptr;
+   for (Choice const& choice : choices) {
+      if (choice.clause == nullptr || !goesOn(choice.clause->keyword, given, next)) {
+         continue;
+      }
+      if (found != nullptr && found->help != choice.help) {
+         return {};
+      }
+      found = &choice;
+   }
+   return found != nullptr ? std::string(found->help) : std::string();
+}
+
+// The help of the keyword that the words leave half given and that goes on with `next`. It began after the longest
+// run of words from the start that does not end inside a keyword itself.
+std::string pendingHelp(std::span<Command const> commands, std::vector<std::string> const& words,
+                        std::string_view next) {
+   std::vector<std::string> before = words;
+   try {
+      while (!before.empty()) {
+         before.pop_back();
+         Walk walk(commands, before);
+         walk.run();
+         if (walk.pendingWord().empty()) {
+            return commonHelp(walk.next(), std::span(words).subspan(before.size()), next);
+         }
+      }
+   } catch (UsageError const&) {
+      // All the words together are fine, so the word is still offered, only without help.
+   }
+   return {};
+}
+
 class Candidates {
  public:
-   Candidates(Walk const& walk, std::string_view partial, Names const& names)
-       : walk_(walk),
+   // The walk is the finished one along these words.
+   Candidates(std::span<Command const> commands, std::vector<std::string> const& words, Walk const& walk,
+              std::string_view partial, Names const& names)
+       : commands_(commands),
+         words_(words),
+         walk_(walk),
          partial_(partial),
          names_(names) {}
 
@@ -26,7 +89,7 @@
    // otherwise each choice of the walk is offered.
    std::vector<Candidate> found() && {
       if (!walk_.pendingWord().empty()) {
-         addWord(walk_.pendingWord(), {}, {});
+         addWord(walk_.pendingWord(), {}, pendingHelp(commands_, words_, walk_.pendingWord()));
       } else if (walk_.pending() != nullptr) {
          addParameter(*walk_.pending(), true);
       } else {
@@ -49,8 +112,7 @@
       } else {
          // The choice's word begins the keyword, and the rest of the keyword follows it. A keyword
          // "a b" with parameter "X" and word "a" gives " b", then "b X".
-         std::string_view const rest = choice.clause->keyword.substr(choice.word.size());
-         std::string what(rest.empty() ? rest : rest.substr(1));
+         std::string what(behind(choice.clause->keyword, choice.word));
          what.append(what.empty() || choice.clause->parameter.empty() ? "" : " ").append(choice.clause->parameter);
          addWord(choice.word, std::move(what), choice.help);
       }
@@ -103,6 +165,8 @@
       }
    }
 
+   std::span<Command const> commands_;
+   std::vector<std::string> const& words_;
    Walk const& walk_;
    std::string_view partial_;
    Names const& names_;
@@ -116,7 +180,7 @@
    try {
       Walk walk(commands, words);
       walk.run();
-      return {Candidates(walk, partial, names).found(), {}};
+      return {Candidates(commands, words, walk, partial, names).found(), {}};
    } catch (UsageError const& error) {
       return {{}, error.what()};
    }
